The dictionary and list readers do not hold a graph against the type arguments in its own class name. An empty dictionary with non-string keys passes as a string-keyed one, a `List<float>` whose `_items` is an int array comes back as a list of ints, and a dictionary of ints may declare its values as strings. Where the name gives `Int32`, `Single`, `Boolean`, `Double` or `String`, such contradictions should be refused like any other wrong shape, as should a missing type argument. Whatever the make functions build must read back as before.

The readers trust a class name for its beginning and then look at the members, but they do not compare the two. The name of a generic class carries its type arguments in brackets, so it already says what the keys, values or items must be. When the members say something else, the graph contradicts itself, and the present code hands it on as a good dictionary or list.

The clearest case is in `dictionaryView`. When the object has three members and `HashSize` is 0, it returns an empty view straight away. The check that the key is declared as a string sits in the loop over the pairs, so an empty table does not reach it. A filled dictionary with int keys is therefore refused, while an empty one of the same class is accepted as string-keyed.

The loop has a second gap. It requires the second member of a pair to be named `value` and requires successive layouts to agree on its type. The first layout, however, has nothing to agree with. If all the pairs of a `Dictionary<string, int>` declare their value as a string, they agree with each other and pass, although the class name says `System.Int32`.

`listView` is looser still. It checks the name and the type of `_size` and `_version`, but for `_items` it checks only the name. Then it takes whatever array is stored there and tests its length against `_size`. Neither the declared type of the member nor the element type of the array is compared with the list's argument.

Take a list whose class name says `System.Single`, with `_items` declared as an `Int32` array holding 1, 2 and 3, and `_size` equal to 3. Today the result is a span of three int values, and `asFloat` gives a null pointer for each of them. With the new check, the argument `System.Single` calls for a primitive array of `Single`, the declaration says `Int32`, and the result is an empty optional.

For the dictionary, take an empty `Dictionary<int, int>` with `HashSize` 0. Today it yields a view of size 0, which a caller cannot tell from a real empty string-keyed table. Afterwards the first argument reads as `System.Int32`, which is not `System.String`, so it is refused before the early return. An empty `Dictionary<string, int>` passes the same test and still yields its empty view.

To get at the arguments I need a small scan that counts bracket depth, because an argument may itself be generic. Searching for the first closing bracket would cut a dictionary of lists in the wrong place. The scan returns the text of the chosen argument up to its first comma, which drops the assembly name and version. I deliberately do not compare the assembly part, since a different library version does not change whether the type is an int.

For a nested generic argument, that cut leaves an odd fragment such as the start of a `List` name followed by its inner type. This is harmless, because the fragment is only compared with five plain names and tested for being empty. If the argument is missing altogether, the scan gives an empty text, and both views refuse the object, since a generic class name without its argument is malformed.

I limit the comparison of declarations to the four primitive types the format models and to strings. For those five, there is exactly one right way to declare a member. For other arguments the right declaration depends on who wrote the list: `makeList` uses an object array there, while the runtime probably declares an array of the class itself. Choosing one of them would refuse good files, so those arguments keep the checks they have now.

Comparing with `MemberType`'s own equality would be shorter, but it also compares the `primitive` field where that field has no meaning. `Value.hpp` says it counts only for `Primitive` and `PrimitiveArray`. I compare the binary type first and look at `primitive` only for those two, so a string declaration is not rejected over an unused field.

A list has two places that can disagree with its name: the declared type of `_items` and the element type of the array stored in it. Both are checked, because a correct declaration over a wrong array is just as misleading. `makeList` already has to keep these two in step, and it does so by repeating a three-way choice with a comment asking for both to be changed together. I move the step from element to array declaration into one helper, which the reader needs anyway, and let `makeList` derive `itemsType` from `arr->element`. The result is the same for primitives, strings and everything else.

The cost stays small. In `dictionaryView` the arguments are read once per table, and the value's declaration is compared only when the layout changes, so pairs that share a layout do not pay for it again. In `listView` there is one short scan per list. Because the prefix is now used twice there, I make it a static constant, which also avoids building that string on each call.

Callers already have to deal with an empty optional, so no signature changes. `RecordFormat.cpp` tests the class before asking for a dictionary view, so there the change mostly matters for the pairs inside. The fuzz target runs `dictionaryEntries` and `listItems` on arbitrary values, so it will exercise the scan with broken names. The scan only moves forward through the text and returns an empty view when the chosen argument's bracket is never closed.

Tests should pin down both sides. On the refusing side: an empty dictionary with int keys, a dictionary of ints whose pairs declare strings, a list of floats with an int declaration, one with a correct declaration but an int array, and a class name whose argument is missing. On the accepting side: the output of `makeDictionary` and `makeList` for ints, floats, booleans, strings and lists of floats, both empty and filled. The comment on the class name functions must also say that the readers now depend on the arguments as well as on the beginning of the name.

@@ -83,6 +83,51 @@
 }
 bool declaredInt32(const Object& o, std::size_t k, std::string_view name) {
     return declared(o, k, name, BinaryType::Primitive) && o.type(k).primitive == PrimitiveType::Int32;
+}
+
+// The type name of the k-th argument, without its assembly, from the part of a generic class name
+// after the outer bracket: "[System.String, mscorlib...],[System.Int32, mscorlib...]]" gives
+// System.Int32 for k = 1. Empty when there is no such argument. An argument that is generic itself is
+// cut at its first comma too, which still leaves a text that is no plain type's name.
+std::string_view typeArgument(std::string_view arguments, std::size_t k) {
+    std::size_t start = 0;
+    int depth = 0;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == '[') {
+            if (depth++ == 0) start = i + 1;
+        } else if (arguments[i] == ']' && --depth == 0 && k-- == 0) {
+            const std::string_view argument = arguments.substr(start, i - start);
+            return argument.substr(0, argument.find(','));
+        }
+    }
+    return {};
+}
+
+// How a member of the named type is declared, for the types that allow one declaration alone: the
+// primitives modelled here and strings. Nothing for any other name.
+std::optional<MemberType> scalarNamed(std::string_view typeName) {
+    if (typeName == "System.Int32") return MemberType::primitiveOf(PrimitiveType::Int32);
+    if (typeName == "System.Single") return MemberType::primitiveOf(PrimitiveType::Single);
+    if (typeName == "System.Boolean") return MemberType::primitiveOf(PrimitiveType::Boolean);
+    if (typeName == "System.Double") return MemberType::primitiveOf(PrimitiveType::Double);
+    if (typeName == "System.String") return MemberType::string();
+    return std::nullopt;
+}
+
+// How a member that holds an array of such elements is declared, as makeList writes it.
+MemberType arrayMemberOf(const MemberType& element) {
+    if (element.binary == BinaryType::Primitive) return MemberType::primitiveArray(element.primitive);
+    if (element.binary == BinaryType::String) return MemberType::stringArray();
+    return {BinaryType::ObjectArray, PrimitiveType::Int32, {}};
+}
+
+// Compares declarations of scalars or of arrays of them. The primitive type counts only where the
+// binary type gives it a meaning.
+bool sameScalar(const MemberType& type, const MemberType& expected) {
+    if (type.binary != expected.binary) return false;
+    const bool primitive =
+        type.binary == BinaryType::Primitive || type.binary == BinaryType::PrimitiveArray;
+    return !primitive || type.primitive == expected.primitive;
 }
 
 // The layouts of one dictionary type, made once: every table the game writes shares them, so
@@ -140,8 +185,9 @@
     return {listClassName(element) + kCoreLibrary, listType(element)};
 }
 
-// dictionaryView matches the start of this name and reuses everything from the first bracket on,
-// so a change to the spelling has to be made there too.
+// dictionaryView matches the start of this name, reads the type arguments in it and reuses
+// everything from the first bracket on, so a change to the spelling has to be made there too.
+// listView depends on the start and the argument of the list's name in the same way.
 std::string dictionaryClassName(const TypeArg& value) {
     return kGeneric + "Dictionary`2[[" + TypeArg::string().qualifiedName + "],[" + value.qualifiedName + "]]";
 }
@@ -205,6 +251,12 @@
     // A null comparer is accepted, as is an object of a system class; which class it is does not
     // matter here.
     if (!comparer.isNull() && (!comparer.object() || !comparer.object()->system())) return std::nullopt;
+    // The view hands out string keys. The class name is asked, because a table without entries has
+    // no pair whose declaration could tell.
+    const std::string_view arguments = std::string_view(dict->className()).substr(prefix.size());
+    const std::string_view valueName = typeArgument(arguments, 1);
+    if (typeArgument(arguments, 0) != "System.String" || valueName.empty()) return std::nullopt;
+    const std::optional<MemberType> scalar = scalarNamed(valueName);
     DictionaryView view;
     if (dict->size() == 3) {
         if (*hashSize != 0) return std::nullopt;  // the runtime finds its entries missing
@@ -234,6 +286,8 @@
         if (pair->layout.get() != first) {
             if (!declared(*pair, 0, "key", BinaryType::String) || pair->name(1) != "value")
                 return std::nullopt;
+            // A primitive or string argument in the class name settles how the value is declared.
+            if (scalar && !sameScalar(pair->type(1), *scalar)) return std::nullopt;
             // Every entry declares its value alike.
             if (first && !(pair->type(1) == first->types[1])) return std::nullopt;
             first = pair->layout.get();
@@ -358,13 +412,9 @@
                        : Value();
     arr->items = std::move(items);
     arr->items.resize(capacity, filler);
-    // Makes the same three-way choice as arr->element above. The declared type of _items and the
-    // array stored in it must agree, so change both together.
-    MemberType itemsType = element.member.binary == BinaryType::Primitive
-                               ? MemberType::primitiveArray(element.member.primitive)
-                           : element.member.binary == BinaryType::String
-                               ? MemberType::stringArray()
-                               : MemberType{BinaryType::ObjectArray, PrimitiveType::Int32, {}};
+    // The declared type of _items and the array stored in it must agree, and listView checks that
+    // they do for primitives and strings, so the one is derived from the other.
+    MemberType itemsType = arrayMemberOf(arr->element);
     auto list = std::make_shared<Object>(listLayout(element, itemsType));
     list->values.emplace_back(std::move(arr));
     // _size and then _version, both the item count and not the capacity: 5 items give 8 slots and
@@ -375,7 +425,8 @@
 }
 
 std::optional<std::span<const Value>> listView(const Value& list) {
-    const Object* o = shaped(list, kGeneric + "List`1[");
+    static const std::string prefix = kGeneric + "List`1[";
+    const Object* o = shaped(list, prefix);
     // Exactly the runtime's members: _items, _size, _version.
     if (!o || o->size() != 3 || o->name(0) != "_items" || !declaredInt32(*o, 1, "_size") ||
         !declaredInt32(*o, 2, "_version"))
@@ -386,6 +437,16 @@
     const Array* arr = o->values[0].array();
     if (!arr || !size || *size < 0 || static_cast<std::size_t>(*size) > arr->items.size())
         return std::nullopt;
+    // A primitive or string argument in the class name settles both the declared type of _items and
+    // the element type of its array. Other elements may be declared in more than one way, so they are
+    // not compared.
+    const std::string_view element =
+        typeArgument(std::string_view(o->className()).substr(prefix.size()), 0);
+    if (element.empty()) return std::nullopt;
+    const std::optional<MemberType> scalar = scalarNamed(element);
+    if (scalar &&
+        (!sameScalar(o->type(0), arrayMemberOf(*scalar)) || !sameScalar(arr->element, *scalar)))
+        return std::nullopt;
     // Leaves out the spare slots after _size. The span points into the list's array, so it is good
     // while that array lives and is not resized.
     return std::span<const Value>(arr->items.data(), static_cast<std::size_t>(*size));
